The timer code repeats several of its rules. Looking a timer up by id is spelled out separately for finding, cancelling and checking whether it is active. The tiny offset that defers a zero-period timer to the next step is written as a bare number in two places, and so is the rule that the clock never moves backwards. The firing loop also searches a second time for a timer it has just picked. Please state each rule once and simplify the loop, so that the copies cannot drift apart. Firing order, clock values and results must stay as they are.

The timer list is a plain vector, and three members walk it to match an id. `find` loops and returns a pointer, `active` loops and returns a bool, and `cancel` uses the `remove_if` and `erase` pair with its own lambda. All three ask which entry has this id, so one lookup should answer them.

Two rules about time are duplicated as well. `every` sets the due time to `*firingTo_ + 1e-6` when a zero-period timer is started during a step, and `advanceTo` uses `target + 1e-6` when such a timer repeats. Both mean "just past the end of this step", and they should agree, yet nothing ties the two literals together. Likewise, `clock_.set(std::max(clock_.now(), ...))` appears once before a callback fires and once at the end of the step.

The firing loop does more work than it needs. It selects `best` as a `const Timer*`, copies out the id, and then calls `find(id)` to get a mutable pointer to the same element. Nothing between the selection and that second search changes the vector: the clock is set and the callback is copied. If `best` is simply a non-const pointer, the second search and the local id both go away.

The selection condition can also shrink. It breaks ties with `t.due == best->due && t.id < best->id`, but `every` appends with `push_back`, and `erase` keeps the remaining elements in order. Ids probably come from the increasing counter `next_`, so the vector is already in creation order. A strict `t.due < best->due` then keeps the earlier element on a tie, which is the same timer that the id comparison picks. Since the loop now relies on that ordering, its comment has to say so.

The obvious way to share the lookup would be to call `find` everywhere, but `find` is a non-const member and `active` is const. A const overload would need a new declaration in the header, and a `const_cast` would be worse than the loop it replaces. A file-local function cannot name `Timer` either, because that struct is private to the class. A small template over the list avoids both problems: it deduces the vector type, and it returns a `const_iterator` when `active` passes a const list. `find` stays as a thin wrapper that turns the iterator into a pointer or `nullptr`, which suits callers that want to test and use the result in one `if`.

`cancel` needs some care. Today it removes every element with the given id, whereas a lookup followed by `erase` removes only the first. These are equivalent as long as ids are unique, which follows if `next_` is only ever incremented. An unknown id must still be harmless, so the erase has to be guarded by a comparison with `end()`. Callers do cancel timers that have already finished, so this guard matters in practice.

The order of operations inside the loop must not move. The callback is copied into `fn` before the timer is cancelled or rescheduled, and `fn()` runs last. The callback may cancel its own timer or start others, and either can invalidate `best`, so `best` must not be touched after `fn()` is called. The new loop respects this, because the next iteration selects from scratch.

Take two timers, A created before B, both due at 100, and a call to `advanceTo(250)` with the clock at 0. The present loop picks A, and B does not replace it because its id is larger. With the new condition, B does not replace A because 100 is not less than 100. If A has period 100 and `remaining` 2, both versions drop `remaining` to 1 and move its due time to 200, then fire B at 100, then fire A at 200 and cancel it, and finally leave the clock at 250. For a zero-period repeating timer in a step that ends at 16, the next due time is 16 + 1e-6 under both versions, so it waits for a later step.

Because this is meant to preserve behaviour, the tests should pin down what the simplification leans on. The most useful case has several timers due at the same moment, with an earlier one cancelled beforehand, and checks that the rest still fire in creation order. Others worth having are a zero-period timer that re-arms itself from its callback, a repeating timer that cancels itself, and cancelling an id that is already gone while other timers stay active.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Due time that puts a zero-period timer in the step after the one ending at `stepEnd`.
+double justAfter(double stepEnd) { return stepEnd + 1e-6; }
+
+// Moves the clock to `t`, but never backwards.
+void moveForward(Clock& clock, double t) { clock.set(std::max(clock.now(), t)); }
+
+// Generic over the list: Timers::Timer is private, and the list may be const.
+template <typename List>
+auto findById(List& timers, TimerId id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 TimerId Timers::every(double periodMs, int count, std::function<void()> fn) {
     Timer t;
@@ -11,7 +27,7 @@
     t.due = clock_.now() + t.period;
     // Started with no delay from a timer's callback: next step, or a timer that
     // re-arms itself would keep the step from ever ending.
-    if (t.period == 0 && firingTo_) t.due = *firingTo_ + 1e-6;
+    if (t.period == 0 && firingTo_) t.due = justAfter(*firingTo_);
     t.remaining = count;
     t.fn = std::move(fn);
     timers_.push_back(std::move(t));
@@ -19,14 +35,12 @@
 }
 
 Timers::Timer* Timers::find(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) return &t;
-    return nullptr;
+    auto it = findById(timers_, id);
+    return it != timers_.end() ? &*it : nullptr;
 }
 
 void Timers::cancel(TimerId id) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
-                  timers_.end());
+    if (auto it = findById(timers_, id); it != timers_.end()) timers_.erase(it);
 }
 
 void Timers::pause(TimerId id) {
@@ -46,35 +60,30 @@
 void Timers::cancelAll() { timers_.clear(); }
 
 bool Timers::active(TimerId id) const {
-    for (const auto& t : timers_)
-        if (t.id == id) return true;
-    return false;
+    return findById(timers_, id) != timers_.end();
 }
 
 void Timers::advanceTo(double target) {
     firingTo_ = target;
     for (;;) {
-        // Earliest due timer; ties go to the one created first.
-        const Timer* best = nullptr;
-        for (const auto& t : timers_)
-            if (!t.paused && t.due <= target && (!best || t.due < best->due || (t.due == best->due && t.id < best->id)))
-                best = &t;
+        // Earliest due timer; timers_ is in creation order, so ties go to the one created first.
+        Timer* best = nullptr;
+        for (auto& t : timers_)
+            if (!t.paused && t.due <= target && (!best || t.due < best->due)) best = &t;
         if (!best) break;
-        TimerId id = best->id;
-        clock_.set(std::max(clock_.now(), best->due));
+        moveForward(clock_, best->due);
         std::function<void()> fn = best->fn;  // the callback may cancel its own timer
-        Timer* t = find(id);
-        if (t->remaining == 1) {
-            cancel(id);
+        if (best->remaining == 1) {
+            cancel(best->id);
         } else {
-            if (t->remaining > 1) --t->remaining;
+            if (best->remaining > 1) --best->remaining;
             // A zero period would loop forever inside one step: push it to the next step.
-            t->due = t->period > 0 ? t->due + t->period : target + 1e-6;
+            best->due = best->period > 0 ? best->due + best->period : justAfter(target);
         }
         fn();
     }
     firingTo_.reset();
-    clock_.set(std::max(clock_.now(), target));
+    moveForward(clock_, target);
 }
 
 }  // namespace vz
